ParseWav promises to read 16-bit PCM WAVE data with any number of channels, but it refuses files whose "fmt " chunk uses the extensible form, even when the samples inside are plain integer PCM. Writers commonly use that form for more than two channels. Such files should load like ordinary PCM, while extensible files holding float or other encodings should still be refused.

The "fmt " branch of ParseWav reads the 16-bit format code at the start of the chunk body and returns std::nullopt unless that code is 1. The extensible form of the chunk puts 0xFFFE there and moves the real encoding into a SubFormat GUID further on. The current check therefore treats the marker as if it were an unknown encoding. The header promises that a 16-bit PCM file is read and that several channels are mixed down, and multichannel files are exactly where writers tend to choose the extensible form. The sound-making tool also feeds ParseWav the standard output of another process, so the exact header form is probably not under its control.

Take a six-channel, 16-bit file with a 40-byte extensible chunk. Its code is 65534, so today the comparison with 1 fails and the result is std::nullopt before channels is even assigned. With the new check, the SubFormat at offset 24 starts with the value 1 and continues with the fixed GUID bytes, so parsing goes on and sets channels to 6 and bits to 16. The fields at offsets 2, 4 and 14 sit in the same positions in both forms, so the three assignments after the check need no change.

Simply accepting 0xFFFE next to 1 would be shorter, but it would also let through float or compressed data, whose SubFormat differs. A float file in this form has 3 in the first two bytes of the GUID, and it must still give std::nullopt, as it does now. I also compare the remaining 14 bytes of the GUID, because the leading number is a format code only when the standard tail follows it. A small helper beside U16 keeps this decision out of the chunk loop, which then asks a single question about the chunk.

The branch is entered with as few as 16 bytes, whereas the GUID ends at byte 40. The helper therefore has to check size before it looks at the SubFormat, and it refuses a shorter extensible chunk. The size it receives is already limited to the bytes that remain in the input, so a truncated chunk is refused in the same way. Plain chunks with code 1 pass as before at any size the branch accepts, and codes other than 1 and 0xFFFE are still refused.

A test should build an extensible file with known samples and expect the same Sound as from the plain form. It should also pin down std::nullopt for a SubFormat starting with 3, for a GUID with a wrong tail, and for an extensible chunk shorter than 40 bytes. An extensible file with 24-bit samples now gets past the format check, so it still has to be confirmed that the later handling of bits refuses it; it probably does, since plain 24-bit PCM takes the same route.

@@ -25,6 +25,21 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// Whether the fmt chunk body of `size` bytes (at least 16) at `body` describes integer PCM, either
+// directly or through the extensible form that writers use for more than two channels.
+bool IsPcm(const std::string& b, std::size_t body, std::size_t size) {
+  const std::uint16_t pcm = 1;
+  const std::uint16_t extensible = 0xFFFE;
+  const std::uint16_t code = U16(b, body);
+  if (code != extensible) return code == pcm;
+  // The extensible form keeps the real encoding in a 16-byte SubFormat GUID at offset 24.
+  const std::size_t subFormat = 24;
+  if (size < subFormat + 16) return false;
+  // The GUID starts with the format code; the other 14 bytes are the same for every such code.
+  const std::string tail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+  return U16(b, body + subFormat) == pcm && b.compare(body + subFormat + 2, tail.size(), tail) == 0;
+}
+
 void Put32(std::string& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i)
     b += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -49,8 +64,9 @@
     // A stream written to a pipe may not know its length.
     if (size > b.size() - body) size = b.size() - body;
     if (id == "fmt " && size >= 16) {
-      // Format code 1 is integer PCM; any other code is rejected.
-      if (U16(b, body) != 1) return std::nullopt;
+      // Integer PCM is accepted in the plain and the extensible form; any other encoding is
+      // rejected. The fields read below have the same offsets in both forms.
+      if (!IsPcm(b, body, size)) return std::nullopt;
       channels = U16(b, body + 2);
       sound.sampleRate = static_cast<int>(U32(b, body + 4));
       bits = U16(b, body + 14);
